The browse dialog test covers only some of the path fields in each mode: export skips the item table, and import skips the structure and partner tables. It also looks only at the field being browsed and at the first of the two dialogs. Cover the data file and the three tables in both modes, check both dialogs, and make sure a browse leaves the other path fields alone.

The dialog has four path fields, the data file and three tables, and two modes, which makes eight combinations. BrowseDialogsByMode runs five of them. Export mode has the data file and tables 0 and 2, while import mode has the data file and table 1. Each table has its own browse button, so a button wired to the wrong index or field in one of the three missing combinations passes unnoticed. I add those three as further rows of cases, because the loop body already handles any mode and table.

The expected values for the new rows follow from their neighbours. Export tables 0 and 2 already expect the same save dialog, with the same title, filter and overwrite prompt, so table 1 should expect it too. Import table 1 expects an open dialog with mustExist true, and BrowseCsv takes the table as a plain index, so tables 0 and 2 should get that same dialog. I infer this from the interface and have not read it in the implementation, but a table that differed would be inconsistent with the rest of the dialog.

The second gap is in what is checked after the clicks. The present lines compare only edit->text() with "/data/chosen". Suppose the browse for table 1 also wrote its result into edtSCsv: edtICsv would still hold "/data/chosen" and the test would pass. I therefore put "/data/other" into the three fields that are not being browsed and expect it there afterwards. In that example edtSCsv would hold "/data/chosen" and the check would fail. Comparing against empty fields would be simpler, but it would miss a browse that clears a neighbour. The texts have to be set after Prepare, since Prepare empties the paths, and setting them before the clicks covers both the chosen and the cancelled dialog.

The button is clicked twice, yet only calls[0] and dialogs[0] are examined. On the second click the field already holds a path, so that is a slightly different situation and deserves the same expectations. The ASSERT_EQ on dialogs.size() guarantees two entries, and FakePlatform records a call for each dialog, so looping over both indices stays in bounds. For mode 0 and table 2, both dialogs must now be of kind "open" with mustExist true; the present lines never ask for that combination at all.

With the new rows, three cases share each CSV title, so streaming c.title into a failure no longer tells which case broke. A SCOPED_TRACE with the mode and table does, and it also covers the checks that carry no message today. Inside the loop the title suffix is then redundant, so I leave it out there, while every comparison stays. No new include is needed, and nothing in the dialog itself has to change.

@@ -116,9 +116,12 @@
     } cases[] = {
         {1, -1, "open", "ｴｸｽﾎﾟｰﾄ元MDB", mdb, "mdb", false, false},
         {1, 0, "save", "ｴｸｽﾎﾟｰﾄ先CSV", csv, "csv", true, false},
+        {1, 1, "save", "ｴｸｽﾎﾟｰﾄ先CSV", csv, "csv", true, false},
         {1, 2, "save", "ｴｸｽﾎﾟｰﾄ先CSV", csv, "csv", true, false},
         {0, -1, "save", "ｲﾝﾎﾟｰﾄ先MDB", mdb, "mdb", true, false},
+        {0, 0, "open", "ｲﾝﾎﾟｰﾄ元CSV", csv, "csv", false, true},
         {0, 1, "open", "ｲﾝﾎﾟｰﾄ元CSV", csv, "csv", false, true},
+        {0, 2, "open", "ｲﾝﾎﾟｰﾄ元CSV", csv, "csv", false, true},
     };
     for (const auto& c : cases) {
         form.SetMode(c.mode);
@@ -127,6 +130,13 @@
         QLineEdit* edit = c.table < 0 ? form.edtMdb : Tables(form)[c.table].path;
         // A table's browse button stays disabled until its box is checked.
         if (c.table >= 0) Tables(form)[c.table].chk->click();
+        // The tables share their titles, so a failure names its case by mode and table.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", table " << c.table);
+        // The other three path fields hold a text that the browse must leave alone.
+        std::vector<QLineEdit*> others;
+        for (QLineEdit* e : {form.edtMdb, form.edtSCsv, form.edtICsv, form.edtTCsv})
+            if (e != edit) others.push_back(e);
+        for (QLineEdit* e : others) e->setText("/data/other");
         fake.Clear();
         fake.fileNames = {"/data/chosen", ""};  // chosen, then cancelled
         button->click();
@@ -134,15 +144,18 @@
         ASSERT_EQ(fake.dialogs.size(), 2u) << c.title;
         // Exporting writes a CSV, so it uses a save dialog with an overwrite prompt. Importing
         // reads an existing CSV and needs the file to exist. For the data file the kinds are
-        // reversed.
-        EXPECT_EQ(fake.calls[0].kind, c.kind) << c.title;
-        const auto& d = fake.dialogs[0];
-        EXPECT_EQ(d.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(d.filter, c.filter);
-        EXPECT_EQ(d.defaultExt, c.ext);
-        EXPECT_EQ(d.overwritePrompt, c.overwritePrompt) << c.title;
-        EXPECT_EQ(d.mustExist, c.mustExist) << c.title;
+        // reversed. Both clicks ask in the same way.
+        for (size_t i = 0; i < fake.dialogs.size(); ++i) {
+            EXPECT_EQ(fake.calls[i].kind, c.kind);
+            const auto& d = fake.dialogs[i];
+            EXPECT_EQ(d.title, QString::fromUtf8(c.title));
+            EXPECT_EQ(d.filter, c.filter);
+            EXPECT_EQ(d.defaultExt, c.ext);
+            EXPECT_EQ(d.overwritePrompt, c.overwritePrompt);
+            EXPECT_EQ(d.mustExist, c.mustExist);
+        }
         EXPECT_EQ(edit->text(), "/data/chosen") << "a cancelled dialog leaves the path";
+        for (QLineEdit* e : others) EXPECT_EQ(e->text(), "/data/other");
     }
 }
 
